When `decodeIncoming` refuses a well-formed JSON frame because a part of it has the wrong type, the error says only what was expected. "an error text is not a string" does not even say whether the code or the message is at fault, and a bad id looks the same whether it was -1, 1.5 or a string. Each of these refusals should also name the offending member, or the frame itself, and say what it held. Numbers should appear as written unless they are very long, and string contents should stay out. Existing wording, `ErrInvalid` and which frames are accepted must stay as they are.

The `invalid` lambda in `decodeIncoming` takes one fixed phrase and appends it to `ErrInvalid`. Every type refusal in the function goes through it: the frame that is not an object, the id, the error object, the texts inside the error, and the event name. At each of these places the code holds the offending value as a `std::string_view`, yet it drops that value and reports only the expectation.

The gap is widest in two places. The check on error texts serves both `e.Code` and `e.Message` through `dst`, so its phrase cannot say which of the two is wrong. The id check fails for a string, a negative number, a fraction and a number beyond 64 bits alike, and those point to quite different mistakes on the sending side. The client calls `decodeIncoming` on each body it receives, so this error is probably the only trace of a peer that sends the wrong shape.

I let `invalid` take three things: the existing phrase, the name of the member, and the value found there. The text becomes the old one followed by a colon and a short statement such as "id is a string". Keeping the old phrase intact at the front means that anything searching for it still matches, and `ErrInvalid` is still passed to `%w`, so `errs::Is` works as before. Only a comparison of the complete text would notice the difference, and the control tests that call this function should be checked for one.

The simplest alternative is to append the raw value to the message. I don't want that, because a value can be a whole nested object or a long string, and an error text is no place for it. The type is enough for everything except numbers. A new helper, `describe`, reads the type from the first character, which is sufficient because the syntax error from `jsonx::Scan` is returned before any of these checks. For numbers the type alone explains nothing, since "id is a number" sounds like a valid id, so `describe` gives the token as written.

Number tokens have no natural length limit, so I bound what is shown at 24 characters. The largest unsigned 64-bit value has 20 digits, so a number that just overflows is still shown in full. A longer token is described by its character count instead.

Take the frame `{"id":-1}`. Today it gives "api: invalid message: the id is not an unsigned integer", and `{"id":"7"}` gives exactly the same text. With the new code the first ends in ": id is the number -1" and the second in ": id is a string". For `{"error":{"code":5}}` the present text stops at "an error text is not a string", while the new one continues with ": error.code is the number 5". The names are the canonical lower-case ones, even if the frame spells the key in another letter case.

A null id, error, event or error text is skipped before its type check, so none of them reaches `describe`. The frame as a whole has no such exception: the text `null` is valid JSON but no object, and it now reads "not an object: frame is null". The existing check also covers an empty `obj`, so `describe` must not call `front()` on an empty view and returns "nothing" there. I expect `jsonx::Scan` to report an empty frame as a syntax error first, but the helper should not depend on that. The syntax refusal itself already carries the scanner's own error, so it needs nothing more.

A test should pin the full text for a string id, for -1, and for a number longer than 24 characters, where the digits must be absent. It should also cover a wrong `code` and a wrong `message` separately, an event given as an array, and a frame that is an array. Each case should confirm that the error still counts as `ErrInvalid`. The conditions that decide acceptance are untouched, so valid frames decode to the same `Incoming`.

@@ -20,6 +20,32 @@
   // The whole token must be digits that fit 64 bits: 12 passes, while -1, 1.5 and 1e3 do not.
   if (r.ec != std::errc{} || r.ptr != v.data() + v.size()) return std::nullopt;
   return out;
+}
+
+// The longest number a refusal repeats as written: room for any 64-bit value and a little more.
+constexpr size_t maxShownNumber = 24;
+
+// What a value of a well-formed frame is, for the text of a refusal: its JSON type, and for a
+// number the token too, since the type alone does not tell why -1 or 1.5 was refused.
+std::string describe(std::string_view value) {
+  if (value.empty()) return "nothing";
+  switch (value.front()) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      break;
+  }
+  if (value.size() > maxShownNumber) return "a number of " + std::to_string(value.size()) + " characters";
+  return "the number " + std::string(value);
 }
 
 // literal is the key as written in the frame, so its quotes and escapes are resolved before the
@@ -62,11 +88,14 @@
 }
 
 Result<Incoming> decodeIncoming(std::string_view frame) {
-  auto invalid = [](std::string_view why) { return errs::Errorf("%w: %s", ErrInvalid, why); };
+  // why is what was expected, what names the part of the frame at fault and value is its text.
+  auto invalid = [](std::string_view why, std::string_view what, std::string_view value) {
+    return errs::Errorf("%w: %s: %s is %s", ErrInvalid, why, what, describe(value));
+  };
   auto scan = jsonx::Scan(frame, maxNesting);
   if (scan.Syntax) return errs::Errorf("%w: %w", ErrInvalid, scan.Syntax);
   auto obj = jsonx::RawValue(frame);
-  if (obj.empty() || obj.front() != '{') return invalid("not an object");
+  if (obj.empty() || obj.front() != '{') return invalid("not an object", "frame", obj);
   Incoming in;
   size_t pos = 0;
   std::string_view key, value;
@@ -75,7 +104,7 @@
     if (keyIs(key, "id")) {
       if (null) continue;
       auto id = uintToken(value);
-      if (!id) return invalid("the id is not an unsigned integer");
+      if (!id) return invalid("the id is not an unsigned integer", "id", value);
       in.ID = *id;
     } else if (keyIs(key, "result")) {
       // A null result is kept as the text null, whereas a null id, error or event counts as
@@ -84,7 +113,7 @@
     } else if (keyIs(key, "error")) {
       if (null) continue;
       api::Error e;
-      if (value.front() != '{') return invalid("the error is not an object");
+      if (value.front() != '{') return invalid("the error is not an object", "error", value);
       size_t p = 0;
       std::string_view k, v;
       while (jsonx::NextMember(value, p, k, v)) {
@@ -92,7 +121,9 @@
         // Unknown and null members are skipped, so an empty error object still yields an Error,
         // with both texts empty.
         if (!dst || v == "null") continue;
-        if (v.front() != '"') return invalid("an error text is not a string");
+        if (v.front() != '"') {
+          return invalid("an error text is not a string", dst == &e.Code ? "error.code" : "error.message", v);
+        }
         // AppendUnquoted adds to its target, so without this a repeated key would join both texts.
         dst->clear();
         jsonx::AppendUnquoted(*dst, v);
@@ -100,7 +131,7 @@
       in.Error = std::move(e);
     } else if (keyIs(key, "event")) {
       if (null) continue;
-      if (value.front() != '"') return invalid("the event name is not a string");
+      if (value.front() != '"') return invalid("the event name is not a string", "event", value);
       in.Event.clear();
       jsonx::AppendUnquoted(in.Event, value);
     } else if (keyIs(key, "data")) {
